A tab in text drawn by BitmapFont::print comes out as a glyph one cell wide, so columns of unequal words do not line up. Make tabs advance to stops eight glyphs apart and draw nothing, while text without tabs looks as before.

print hands the whole formatted buffer to one glCallLists call, and each byte picks the list at listBase plus its value. A tab is byte 9, so it draws whatever picture sits in cell 9 and moves right by one glyph advance, like any letter. The position after a tab therefore depends entirely on the length of the word before it. Since the font has a fixed advance, real tab stops are an easy way to align labels and values, and today a caller has to count spaces or issue several draws instead.

I keep the display lists and split the text at tabs inside print. Each run between tabs still goes through glCallLists, and a tab becomes a glTranslatef over the remaining columns. Compiling a different list for byte 9 would not work, because a list cannot know which column it is called in. Expanding tabs into spaces would need a second buffer with its own length limit, and it would rely on the space cell being black. The translation comes after glScalef, so the stops scale with the glyphs by scaleX.

GLYPH_ADVANCE is 10, so a stop falls every 80 units before scaling, measured from the x passed to print. With "Gol\t3", the 3 starts at 40 units today, and with "Zirve\t12" the 12 starts at 60. With the stops, both start at 80. A tab after exactly eight characters moves on to column 16, because a tab always advances by at least one column. A tab at the start of the text moves to column 8, and two tabs in a row cover two stops.

Text without a tab forms a single run as long as strlen reports, so it gets the same glCallLists call as now. Empty text skips the loop and still draws nothing. A caller that centres text by counting bytes would probably misplace a string containing tabs, so that needs checking before tabs are used there. A test should compare the glyph after a tab for words of different lengths, include the eight-character case, and confirm that nothing is drawn in the skipped columns.

@@ -2,8 +2,9 @@
  * Draws text from a 16 × 16 glyph texture through GL display lists. build compiles one list per
  * byte value; each list draws a textured quad and then moves the matrix right by the glyph
  * advance, so calling the lists for a string lays the glyphs out in a row. print formats into a
- * fixed buffer and calls the lists from listBase. drawText and drawColoredText bind the font
- * texture, set a colour, turn the top-down y into GL's bottom-up y and pick scales from a mode.
+ * fixed buffer and calls the lists from listBase; a tab moves on to the next tab stop instead of
+ * drawing a glyph. drawText and drawColoredText bind the font texture, set a colour, turn the
+ * top-down y into GL's bottom-up y and pick scales from a mode.
  * build needs a current GL context before anything is drawn.
  */
 #include "render/bitmap_font.h"
@@ -74,8 +75,22 @@
     glTranslatef(x, y, 0.0f);
     glScalef(scaleX, scaleY, scaleZ);
     glListBase(listBase);
-    // Each byte picks the list at listBase plus its value.
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // Each byte but a tab picks the list at listBase plus its value. A tab moves the matrix to the
+    // next multiple of tabColumns glyph advances, always by at least one.
+    constexpr int tabColumns = 8;
+    int column = 0;
+    for (const char* run = text; *run;) {
+        const int length = int(std::strcspn(run, "\t"));
+        glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, run);
+        column += length;
+        run += length;
+        if (*run == '\t') {
+            const int skipped = tabColumns - column % tabColumns;
+            glTranslatef(float(skipped) * GLYPH_ADVANCE, 0.0f, 0.0f);
+            column += skipped;
+            ++run;
+        }
+    }
     glPopMatrix();
     glDisable(GL_BLEND);
 }
